Where a member end's hinge, geometry or offset yields a stiffened direction containing NaN, the support scan treats that direction as stiffening nothing. The affected DOFs can then be held at zero, which hides the bad number. Such DOFs should stay in the solve so the fault surfaces.

The scan decides what a hinged member end stiffens by comparing numbers, and an ordered comparison with NaN is false. In `reach_mask`, a component counts only if `std::fabs(v(g)) > kReachTolerance`, so a NaN component reads as no part along that axis. The offset branch has the same flaw: `e.norm() > 0.0` is false for a NaN norm, so the rotations restrained through the offset are dropped. If nothing else stiffens those DOFs, they probably end up held at zero, and `fixed_support_dofs` passes them to the linear and nonlinear solves as constraints. A zero displacement then stands where the input was broken.

The direction `(1, NaN, 0)` sets only the first flag of its group today. Once the test asks for "not at or below the tolerance", it sets the first two, while a component of `1e-12` still counts as none. An offset of `(NaN, 0, 0)` contributes no rotation today. With `!= 0.0` it contributes NaN directions, which count on all three rotations, and a zero offset is still skipped.

`axes_holding_free_motion` needs the same care, because it can take the hold decision again from the same directions. It reads the eigenvalues without checking that the matrix is finite or that the solver succeeded, so its answer for a NaN matrix rests on whatever the solver leaves behind. Returning no axes in both cases means that nothing is held on the strength of an invalid decomposition. I prefer this to calling `index_out_of_bounds`, whose message would describe a different fault. Validation probably refuses most such input earlier, so this is a second line of defence; how each solver reports a NaN stiffness still has to be checked.

Finite directions give the same masks as before, and the same axes whenever the eigenvalue solver succeeds. A test can build a model in memory with one released hinge and a NaN `rotation_angle`, then check that `unstiffened_dofs` leaves out the translations that the member end still restrains. A second case with a NaN offset and released rotations should pin down the offset branch.

@@ -105,7 +105,9 @@
     // rotation about e x t.
     if (const std::optional<document::MemberEndOffset>& offset = end == 0 ? member.start_offset : member.end_offset) {
         const Vec3 e(offset->X, offset->Y, offset->Z);
-        if (e.norm() > 0.0)
+        // A norm that is NaN passes too: the directions it gives are NaN and
+        // count as reached (`reach_mask`).
+        if (e.norm() != 0.0)
             for (int a = 0; a < 3; ++a)
                 if (!released(s[a])) reach.rotations.push_back(e.cross(r_t.row(a).transpose()) / e.norm());
     }
@@ -120,7 +122,9 @@
     for (int group = 0; group < 2; ++group)
         for (const Vec3& v : group == 0 ? reach->translations : reach->rotations)
             for (int g = 0; g < 3; ++g)
-                if (std::fabs(v(g)) > kReachTolerance) mask[3 * group + g] = true;
+                // NaN counts as a part, as in `mark_element_dof`: holding the
+                // DOF at zero would hide it from the solve.
+                if (!(std::fabs(v(g)) <= kReachTolerance)) mask[3 * group + g] = true;
     mask[6] = reach->warping;
     return mask;
 }
@@ -152,11 +156,15 @@
 // holds on its own, the global axes (0..2) to hold so that the free motion is
 // held and nothing the directions stiffen: as many axes as the free motion
 // has dimensions, those on which it has the largest part. Empty where the
-// directions stiffen every motion.
+// directions stiffen every motion, and where the free motion cannot be told (a
+// direction that is not finite, eigenvalues that are not found): nothing is
+// held on a guess, and the solve meets the fault.
 std::vector<int> axes_holding_free_motion(const std::vector<Vec3>& directions) {
     Eigen::Matrix3d gram = Eigen::Matrix3d::Zero();
     for (const Vec3& v : directions) gram += v * v.transpose();
+    if (!gram.allFinite()) return {};
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(gram);
+    if (eigen.info() != Eigen::Success) return {};
     const double largest = std::max(eigen.eigenvalues()(2), 1.0);
     std::vector<int> free_columns;
     for (int i = 0; i < 3; ++i)
